Tidy the code that handles dynamic filter times so it reads in one style. Finding a filter's entry by ID, and then overwriting it or inserting a new one, is written out twice: once for building the dictionary and once for keeping the latest time. The two copies use different variable names and different ways to tell whether the entry was found. A reader has to compare them to see that they do the same thing, and a later fix could reach only one. Both should share one wording, with comments to match. Results, reports and public signatures must stay as they are.

The dynamic filter times exist in two forms: a dictionary with double times and a stored list with int64_t times. Both are vectors of pairs of filter ID and time. The conversion to the dictionary finds its place through entryAt, which accepts only DAVDynamicFilterTimestamps. The template keepLatest works on either time type, so it cannot use entryAt for the stored list and carries its own std::lower_bound with the same ordering.

The duplication goes beyond the search. After it, both places check that the iterator is not the end and that its ID matches, then either assign second or call emplace. In the conversion the check sits inside the if; in keepLatest it is a bool named found. The lambda parameter is entry in one and element in the other. None of these differences means anything, but a reader only learns that after comparing the two blocks.

The comment on entryAt also shows the awkwardness: it tells callers to compare the ID to know which kind of iterator they got. A helper that always needs the same follow-up check should do that check itself. So I make entryAt a template over the time type and let it return a small struct, FilterEntry, with the position and a found flag. The alias FilterTimes names the vector type that both forms share, so the template signatures stay short.

The second repeated step, overwrite or insert, becomes storeTime. It takes the FilterEntry that entryAt returned instead of searching again. A simpler setter taking just the list, the ID and the time would read well in the conversion, but keepLatest has to look at the old time before it decides. With such a setter it would search twice for each accepted time. Passing the entry through keeps one search per call in both places.

I also consider having the conversion call keepLatest, since both end in a store. That would be wrong: the conversion lets the last entry of an ID win even when its time is earlier, while keepLatest refuses a time that is not later and reports it. The shared part is the search and the store, not the decision between them, so the comparison stays in keepLatest and the conversion stays unconditional.

For the conversion, take the stored entries (7, 100), (3, 50), (7, 90). Today 7 goes into an empty list, 3 is inserted before it, and the second 7 is found and overwritten, which gives (3, 50), (7, 90). With the helpers, entryAt returns found as false for the first two entries and true for the third, and storeTime inserts, inserts and overwrites. The result is again (3, 50), (7, 90).

For keepLatest, take the stored list (3, 50), (7, 90) and a time of 12.5 for filter 5. The present code finds no entry, compares 12.5 with 0, and inserts (5, 12) between the two, because DAVTruncatedInt64 cuts the fraction. The new code gets the position of filter 7 with found false, makes the same comparison and inserts the same pair. A time of 90 for filter 7 is not greater than 90, so both versions skip the store and go on to the 6037 report.

The edge to respect is an ID greater than any in the list, or an empty list: the position is then the end iterator and must not be dereferenced. entryAt tests for the end before it reads the ID, and keepLatest reads the old time only when found is set. The position also becomes stale once the list changes, so the comment on storeTime says that the entry must come from entryAt on the same list, with no change in between. Both uses satisfy this, because they store right after the search or after one comparison.

Two comments need to follow the code. The description at the top of the file says that entries are found by binary search, and it can now say that both ways share the same one. The comment before DAVKeepLatestDynamicFilterResultTimestamp warns that an unsorted list may make the search miss an entry. I add the consequence, which is that a second entry for the same filter can be inserted. The example with 100.9 and 100.5 still holds, since the time is still truncated when it is stored.

The evaluation uses both forms of the times, so their results must not shift. The public signatures keep their types, and the new names are meant to be local to this source file. No new behaviour needs a test, but checks worth having are the conversion with a repeated ID, an insertion in the middle and at the end, and an equal time that is refused. Each should hold before and after the change.

@@ -3,8 +3,8 @@
  * and evaluation times in them. Bytes are decoded into word lists and time lists, the evaluation
  * changes those, and encoding writes them out again. Dynamic filter times can be updated in two
  * ways: through a sorted dictionary of doubles, or directly in the stored list when that list
- * passes the keep-in-place test. Both ways rely on ascending filter IDs, because entries are found
- * by binary search.
+ * passes the keep-in-place test. Both ways rely on ascending filter IDs, because both find a
+ * filter's entry with the same binary search (entryAt) before they write it (storeTime).
  */
 #include "measurement/audiences/DAVAudienceResultData.h"
 
@@ -161,11 +161,35 @@
 
 namespace {
 
-// Gives the filter's entry or, if it has none, the place where inserting keeps the IDs ascending.
-// Callers must compare the ID to know which one they got.
-DAVDynamicFilterTimestamps::iterator entryAt(DAVDynamicFilterTimestamps& timestamps, int32_t filterID) {
-    return std::lower_bound(timestamps.begin(), timestamps.end(), filterID,
-                            [](const auto& entry, int32_t id) { return entry.first < id; });
+// Filter ID → time, in ascending filter ID. Time is double in the dictionary and int64_t in a
+// stored list that passes the keep-in-place test.
+template <class Time>
+using FilterTimes = std::vector<std::pair<int32_t, Time>>;
+
+// The filter's entry when `found` is set, otherwise the place where inserting keeps the IDs
+// ascending. That place may be the end of the list, so it is read only when `found` is set.
+template <class Time>
+struct FilterEntry {
+    typename FilterTimes<Time>::iterator position;
+    bool found;
+};
+
+template <class Time>
+FilterEntry<Time> entryAt(FilterTimes<Time>& timestamps, int32_t filterID) {
+    auto position = std::lower_bound(timestamps.begin(), timestamps.end(), filterID,
+                                     [](const auto& entry, int32_t id) { return entry.first < id; });
+    return {position, position != timestamps.end() && position->first == filterID};
+}
+
+// Overwrites the time of an entry that was found, or inserts a new entry at its position. `entry`
+// must come from entryAt for the same list and filter, with no change to the list in between.
+template <class Time>
+void storeTime(FilterTimes<Time>& timestamps, const FilterEntry<Time>& entry, int32_t filterID, Time time) {
+    if (entry.found) {
+        entry.position->second = time;
+    } else {
+        timestamps.emplace(entry.position, filterID, time);
+    }
 }
 
 }  // namespace
@@ -175,12 +199,7 @@
 DAVDynamicFilterTimestamps DAVConvertDynamicFilterResultTimestampsToDictionary(const DAVAudienceResultData& data) {
     DAVDynamicFilterTimestamps timestamps;
     for (const auto& [filterID, seconds] : data.dynamicTimestamps) {
-        auto entry = entryAt(timestamps, filterID);
-        if (entry != timestamps.end() && entry->first == filterID) {
-            entry->second = double(seconds);
-        } else {
-            timestamps.emplace(entry, filterID, double(seconds));
-        }
+        storeTime(timestamps, entryAt(timestamps, filterID), filterID, double(seconds));
     }
     return timestamps;
 }
@@ -190,19 +209,12 @@
 // Keeps `timestamp` (stored as `stored(timestamp)`) for the filter when it is later than the
 // filter's time in the list (ascending filter IDs; a missing time counts as 0).
 template <class Time, class Stored>
-void keepLatest(std::vector<std::pair<int32_t, Time>>& timestamps, int32_t filterID, double timestamp,
-                const Stored& stored) {
-    auto entry = std::lower_bound(timestamps.begin(), timestamps.end(), filterID,
-                                  [](const auto& element, int32_t id) { return element.first < id; });
-    const bool found = entry != timestamps.end() && entry->first == filterID;
+void keepLatest(FilterTimes<Time>& timestamps, int32_t filterID, double timestamp, const Stored& stored) {
+    const auto entry = entryAt(timestamps, filterID);
     // The comparison is strict, so an equal time is refused and reported too. A filter without an
     // entry gets one only for a time above 0.
-    if (timestamp > (found ? double(entry->second) : 0)) {
-        if (found) {
-            entry->second = stored(timestamp);
-        } else {
-            timestamps.emplace(entry, filterID, stored(timestamp));
-        }
+    if (timestamp > (entry.found ? double(entry.position->second) : 0)) {
+        storeTime(timestamps, entry, filterID, stored(timestamp));
         return;
     }
     DAVMeasurementMonitor()->logWithLevel(5, 6037,
@@ -232,9 +244,9 @@
     return true;
 }
 
-// The list must have passed the keep-in-place test, or the binary search may miss an entry. The
-// fraction is lost at once: after 100.9 is stored as 100, a following 100.5 is still accepted,
-// while the dictionary would refuse and report it.
+// The list must have passed the keep-in-place test, or entryAt may miss the filter's entry and
+// storeTime may insert a second one. The fraction is lost at once: after 100.9 is stored as 100, a
+// following 100.5 is still accepted, while the dictionary would refuse and report it.
 void DAVKeepLatestDynamicFilterResultTimestamp(std::vector<std::pair<int32_t, int64_t>>& timestamps, int32_t filterID,
                                                double timestamp) {
     keepLatest(timestamps, filterID, timestamp, DAVTruncatedInt64);
